Freeing dropped routes is not under control once it has begun. Every call of the release hook starts its own series of zero-delay timers, even while an earlier series is still working, so dropping several routing tables in a row can multiply the work done between other events. In addition, router_services_stop only removes the hook: a series that is under way carries on afterwards, or leaves its routes unfreed if the manager goes away first. Dropped routes should be freed by one series at a time, and after router_services_stop returns that series should be finished, with no route work left on the manager.

The hook that router_services_start installs does one thing: it starts a zero-delay timer that calls release_routes. That function frees up to kRoutesPerRelease routes and, while release_some reports that more remains, starts another timer for itself. Nothing records that such a chain exists. The hook cannot tell whether a release is already running, and router_services_stop cannot tell whether one is unfinished.

The first consequence shows when tables are dropped close together. Take two tables of two and a half batches each, five batches in total, and assume the hook is called for each of them. Today that gives two timers, and each continues on its own, so two batches are probably freed in each turn of the loop while both chains live. With ten tables it would be ten batches per turn, which defeats the purpose of freeing in batches so that other events can run in between. How often the store calls the hook is its own decision and still has to be checked, but the code here should not depend on the answer.

The second consequence is at the stop. Suppose a single table of two and a half batches has had its first batch freed when router_services_stop is called. The stop clears the hook, but the timer for the second batch is already pending and knows nothing of that. If the manager keeps running, the chain frees the other one and a half batches after the stop. If the manager is destroyed first, nobody calls release_some for them, and they probably stay in memory until the store itself goes. The comment beside the cleared hook is right about later drops, but says nothing about a chain that has already begun.

Both problems come from the missing state, so I give the release an owner: a small class, RouteRelease, with one instance in the anonymous namespace. It holds the model, the manager and a flag, under_way_, that is true while a timer of the current run is pending. The hook starts a timer only when the flag is false. Skipping the hook otherwise is safe, because release_some works on whatever the store has dropped and is called until it returns false, so the running release also takes the newly dropped table. In the example with two tables there is one timer at a time and one batch per turn, for five turns.

For the stop I considered abandoning the remainder, but then routes would wait in the store without anyone responsible for them, and a later start would not pick them up until another table is dropped. Finishing the release inside the stop is simpler, and it matches what the store does without a hook, which is to free routes at once. The cost is that the stop can take longer when a very large table was dropped just before it. I accept that, since there are no further turns of the loop to spread the work over. In the example with one table, the stop frees the second batch and the last half batch before it returns.

The pending timer itself also has to become harmless. I know of no cancel function that this code already uses, so I let each timer remember a run number, and the stop increments it. A timer from before the stop finds a different number and returns without touching the model. This also covers a stop followed by a new start: the old timer may fire while the new run is active, and it must neither free a batch nor clear the new run's flag. A plain boolean for being stopped would not distinguish these two runs.

The stop is also called after failed starts, when the hook was never installed. In that case under_way_ is false, the loop that frees the rest does not run, and clearing the hook has the same effect as it has now. Starting is unchanged for callers too: the hook is still installed only after every service has started. The timer callback captures one pointer and one integer, all trivially copyable like the two pointers today, so event_timer_start should accept it just as well.

One point deserves a check. The result of event_timer_start is ignored today, and I leave it so. If it can refuse a timer, under_way_ would stay true and later hook calls would not start another one, whereas today the next drop would try again. The stop would still free everything in that case.

Tests should pin down three things. After a large table is dropped and one batch is freed, router_services_stop should leave release_some returning false. Running the manager after that stop should be harmless, also when the services have been started again in between. Two large tables dropped together should both be freed completely by running the loop.

@@ -2,11 +2,13 @@
  * Connects the router services to one model. router_services_attach hands the model to services
  * that answer queries from it. router_services_start starts, in table order, those that also
  * follow the configuration, then installs a hook that frees dropped routes later.
- * router_services_stop stops every entry in the table and removes the hook. Dropped routes are
- * freed in batches of kRoutesPerRelease from zero-delay timers, so other events can run between
- * batches.
+ * router_services_stop stops every entry in the table, finishes a release that is under way and
+ * removes the hook. Until then dropped routes are freed in batches of kRoutesPerRelease from
+ * zero-delay timers, one timer at a time, so other events can run between batches.
  */
 #include "platform/router/services/services.h"
+
+#include <cstdint>
 
 #include "platform/router/bgp_vpn/bgp_vpn.h"
 #include "platform/router/config_references/config_references.h"
@@ -40,13 +42,44 @@
     {"cannot report changes of route distinguishers", vpn_events_attach, vpn_events_detach},
 };
 
-// Frees the memory of a dropped routing table in steps, with requests in between.
-void release_routes(router::Router* model, EventManager* manager) {
-  if (model->routes().release_some(kRoutesPerRelease)) {
-    // While release_some reports that more remains, another zero-delay timer takes the next batch.
-    event_timer_start(manager, 0, [model, manager] { release_routes(model, manager); });
+// Frees the memory of dropped routing tables in steps, with requests in between. A release that is
+// under way also frees the tables that are dropped meanwhile, so there is one at a time.
+class RouteRelease {
+ public:
+  // From here on the routes that the model drops are freed on this manager.
+  void start(router::Router* model, EventManager* manager) {
+    model_ = model;
+    manager_ = manager;
+    model->routes().defer_releases([this] {
+      if (!under_way_) start_timer();
+    });
   }
-}
+
+  // Frees at once what a release under way has left, and removes the hook.
+  void stop(router::Router* model) {
+    while (under_way_) under_way_ = model->routes().release_some(kRoutesPerRelease);
+    ++run_;
+    model->routes().defer_releases(nullptr);
+  }
+
+ private:
+  void start_timer() {
+    under_way_ = true;
+    event_timer_start(manager_, 0, [this, run = run_] {
+      if (run != run_) return;  // stop() has freed the rest
+      // While release_some reports that more remains, another zero-delay timer takes the next batch.
+      under_way_ = model_->routes().release_some(kRoutesPerRelease);
+      if (under_way_) start_timer();
+    });
+  }
+
+  router::Router* model_ = nullptr;
+  EventManager* manager_ = nullptr;
+  bool under_way_ = false;  // a timer of this run is pending
+  std::uint64_t run_ = 0;   // the number of stops so far; timers of earlier runs do nothing
+};
+
+RouteRelease route_release;
 
 }  // namespace
 
@@ -70,9 +103,7 @@
     return status;
   }
   // The hook is installed only once every service has started.
-  model->routes().defer_releases([model, manager] {
-    event_timer_start(manager, 0, [model, manager] { release_routes(model, manager); });
-  });
+  route_release.start(model, manager);
   return kStatusOk;
 }
 
@@ -80,6 +111,6 @@
   // Every entry is stopped, including ones a failed start never reached; the tests call this after
   // failed starts.
   for (const StartedService& service : kStartedServices) service.stop();
-  // With the hook cleared, dropped routes are no longer scheduled for freeing on this manager.
-  model->routes().defer_releases(nullptr);
+  // Finishes a release that is under way; later drops are no longer scheduled on this manager.
+  route_release.stop(model);
 }
